When one buffer is filled from another with `CopyFromOtherBuffer`, the source buffer's `AcknowledgeBytesMovedOutOf` hook is never called, although `Buffer` promises it after every successful copy out. A buffer that relies on the hook misses these reads. A successful copy should acknowledge the source with its position and the bytes really moved. If that hook throws, the result should be `kBufferResultCopyFault`, as for other hook exceptions.

`CopyFromOtherBuffer` ends by returning whatever `CopyInto` returns for the address `sourceMemory + sourcePosition`. `CopyInto` only receives a raw pointer, so it can acknowledge the destination but has no idea that the bytes belong to another `Buffer`. The only function that knows both sides is `CopyFromOtherBuffer`, and it returns without telling the source anything. The `Buffer` interface describes `AcknowledgeBytesMovedOutOf` as called after every successful copy out of the buffer, so this path breaks that promise.

The obvious alternative is to go through the source's `CopyOutOf`, which has the hook built in. That would need either an intermediate block of memory or a pointer into the destination, and then the destination would be the one left unacknowledged. Calling the source's hook directly after a successful `CopyInto` is simpler and keeps the single copy. The source is still held by its scoped lock at that point, so the hook runs while the source is locked.

The length passed to the hook needs care. `count` is limited by the source and the requested length, but `CopyInto` clips again to the destination. Take a source of 100 bytes, `sourcePosition` 30, `length` 0, and a destination of 50 bytes written at `position` 10. Here `count` is 70, but only 40 bytes fit. Today the destination's hook gets 40 and 10, and the source's hook gets no call. With the change the source also gets one call, with 40 and 30. Passing `count` would wrongly report 70. The true figure is what `CopyInto` writes through its count pointer, but callers may pass null for `bytesMoved`, so I need a local variable to receive it in that case. When the caller does supply a pointer, I pass it straight through, so `*bytesMoved` is still written only by the inner `CopyInto`, as the interface says.

If `CopyInto` returns anything other than `kBufferResultSuccess`, that result goes back unchanged and the source hook is not called, because the contract speaks of successful copies only. If the source hook itself throws, the existing `catch (...)` turns that into `kBufferResultCopyFault`. The bytes have already moved by then, so the count stays in `*bytesMoved`. A caller can notice this new outcome, but it follows the rule already stated at the top of the file for acknowledgement hooks. That comment should also say that both buffers are acknowledged, and in which order.

A test should use buffers that record their hook calls and pin down the 40 and 30 from the example, both with a count pointer and with null. It should also cover a destination position past the end, where the source hook must stay silent, and a source hook that throws, where the result is `kBufferResultCopyFault` and the source's lock state is unlocked again afterwards. Copying a buffer onto itself is worth a case too: it should receive the inbound acknowledgement first and the outbound one second.

@@ -1,6 +1,8 @@
 // HostBuffer and HeapBuffer. A copy checks its range before it locks, holds a BufferLockAuto on every
 // buffer whose memory it touches (so the lock count is back where it was however the copy ends), and
 // turns any exception from the copy or from an acknowledgement hook into kBufferResultCopyFault.
+// A successful copy between two buffers acknowledges both: first the destination, inside its CopyInto,
+// then the source, while it is still locked, with the number of bytes that really moved.
 #include "Tarvos/Buffer.h"
 
 #include <cstring>
@@ -132,8 +134,20 @@
         if (length != 0 && length <= count) {
             count = length;
         }
-        // The source stays locked until the inner copy, which clips to this buffer and locks it, is done.
-        return CopyInto(sourceMemory + sourcePosition, count, position, bytesMoved);
+        // The inner copy may move fewer than count bytes. The source is told the real number, so it is
+        // needed here even when the caller did not ask for it.
+        uint32_t ownMoved = 0;
+        uint32_t* moved = bytesMoved != nullptr ? bytesMoved : &ownMoved;
+        // The source stays locked until the inner copy, which clips to this buffer and locks it, and the
+        // acknowledgement of the source are done.
+        const BufferResult_t result = CopyInto(sourceMemory + sourcePosition, count, position, moved);
+        if (result != kBufferResultSuccess) {
+            return result;
+        }
+        // CopyInto saw only caller memory, so the source has not heard of the copy yet. If its hook
+        // throws, the bytes have moved all the same and *bytesMoved keeps their number.
+        source->AcknowledgeBytesMovedOutOf(*moved, sourcePosition);
+        return kBufferResultSuccess;
     } catch (...) {
         return kBufferResultCopyFault;
     }
